The hand-off tests that play a running launcher ask for page 12 in every case of the exchange table. What a bare `vnovla --raise` puts on the socket is not compared there, although a desktop shortcut sends exactly that, and neither are the two ends of the page range, 0 and 1000. Please cover these requests, checking both the line the launcher receives and the resulting exit status. Please also pin the status a second start ends with when the launcher does what was asked, refuses, or hangs up without answering. The existing cases must stay.

The table test starts a small server thread that plays the launcher, sends it a request through `sendRequest`, and then checks the delivery, the status from `replyStatus` and the bytes the server received. The request is not part of the table. It is written into the call as `remote::Request{12}`, again into the `replyStatus` call, and a third time as the expected text `"page 12\n"`. The cases therefore differ in what the launcher answers, but never in what it is asked.

That leaves the most common request out. The header describes the front program as the thing that lets a shortcut's `vnovla --raise` answer in a few milliseconds, and such a call carries a `Request` with no page. By the description of `encodeRequest` it travels as the line `raise`. In this table nothing compares that line with what arrives at the socket, so a mistake in it would go unnoticed here.

Page numbers have a similar gap at the edges. The usage text allows 0 to 1000, and `page` is a `std::optional<int>`. Page 0 is the value that a careless truth test on the number, rather than on the optional, would confuse with no page at all. Page 12 cannot reveal that confusion, because it is non-zero either way.

Two inputs make the difference concrete. With the present table, suppose page 0 were encoded as `raise`: each case still sends page 12, the server still receives `"page 12\n"`, and the test passes. With a case that holds `remote::Request{0}` and expects `"page 0\n"`, the server would receive `"raise\n"` and the comparison would fail. With correct encoding the same case receives `"page 0\n"`, gets `"ok\n"` back and ends with status 0.

For the bare request, the new case holds an empty `Request`, expects `"raise\n"` at the launcher and answers `"ok\n"`, which has to give `Delivery::Answered` and status 0. Under the present lines this input has no place to go: the call would still send page 12, and the final comparison would still ask for `"page 12\n"`. So the request and its expected line both have to become columns of the table.

I prefer widening the table to writing a separate raise test beside it. The setup per case, with its temporary folder, listener, thread and join, is exactly what a raise needs as well, and a copy would only repeat it. The expected line is written out literally in each case instead of being computed with `encodeRequest`. Computing it would compare the encoder with itself and would hide the very mistake these cases are meant to catch.

The existing cases keep their names, replies, deliveries and statuses, and simply state page 12 and its line explicitly. The stale socket case needs care, since no server runs there and nothing is received. Its line stays empty, and the comparison remains inside the `server.joinable()` branch, so that value is not consulted. I say so in the comment on the column, because otherwise a reader might wonder what it expects.

I also add a refused raise. `replyStatus` takes the request as well as the reply, probably to word its message, so it is worth knowing that a request without a page passes through a failure path and still gives 1. I do not pair a bare raise with `no-page`, because that is an answer about a page and it would be an odd thing to fix in a test.

The second gap concerns `handOverRequest`, which combines the exchange and the status into the number a second start ends with. In the test for a copy that is still starting, the played launcher answers `"no-page\n"` and nothing else. A success passing through this function is therefore not pinned by that server, and neither is a launcher that accepts the connection and then closes it silently.

The header settles what to expect in the silent case. `handOverRequest` returns nothing only when nobody listened, and returns an exit status once a copy is there but did not answer. The usage text gives 1 for a launcher that does not respond. A launcher that reads the request and hangs up is the quick way to produce this, because the table already shows that `sendRequest` reports it as `Delivery::NoAnswer`. Letting the answer time run out instead would cost about two seconds, given `kAnswerTime`, for the same result.

So a new test runs four cases through `handOverRequest`: a raise answered with `ok`, page 0 answered with `ok`, a raise that is refused, and a raise closed without a word. The expected statuses are 0, 0, 1 and 1. Comparing the returned optional with an `int` also rules out an empty result, which would mean that nobody listened and would probably lead the caller to start another launcher. Each case checks the received line too.

The listener exists before the call in all four cases, so no retry should be needed. I still give the call a wait of one second, because these cases are about the status and not about timing. Each case gets its own `TempDir`, as in the table, so that a socket file from one case cannot make the next `bind` fail.

A third test that plays the launcher would mean a third copy of the same accept, receive, send and close sequence. I move that sequence into one helper next to `listenAt`, which takes the listener and the reply and returns what the caller sent. Both existing threads can use it without changing what they do: the buffer stays at 64 bytes, a failed receive still yields an empty string, and the reply is still sent with `MSG_NOSIGNAL`. The helper leaves the listener open, because its owner closes it in each test.

The threads write `received` and the tests read it only after `join`, so there is no race in handing back the helper's result. If a request never reached the socket, `accept` would block and the test would hang, but the present server threads have the same property and I leave it as it is. No header has to change, and the types the new cases use are already used by the tests.

@@ -40,6 +40,18 @@
     return listener;
 }
 
+// Plays the running launcher for one caller: takes its request, sends reply and hangs up (an
+// empty reply: without a word). Returns what the caller sent.
+std::string answerOnce(int listener, const std::string& reply)
+{
+    const int connection = accept(listener, nullptr, nullptr);
+    char buffer[64];
+    const ssize_t size = recv(connection, buffer, sizeof buffer, 0);
+    send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    close(connection);
+    return std::string(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
 // The name the running launcher's socket and lock have always had: the same for the same
 // folder however it is spelled, so that an older running copy is still found.
 TEST(HandOff, theRuntimeNameIsTheHashOfTheCanonicalFolder)
@@ -55,18 +67,26 @@
     struct Case
     {
         const char* name;
+        remote::Request request;
+        std::string line;                 // what the launcher receives; unused without one
         std::optional<std::string> reply; // nothing: the socket file is left, nobody listens
         Delivery delivery;
         int status;
     };
+    const remote::Request raiseOnly{};
+    const remote::Request page{12};
     const Case cases[] = {
-        {"done", "ok\n", Delivery::Answered, 0},
-        {"no such page", "no-page\n", Delivery::Answered, 1},
-        {"a dialog is open", "dialog-open\n", Delivery::Answered, 1},
-        {"refused", "refused\n", Delivery::Answered, 1},
-        {"garbage", "\x01\x02garbage", Delivery::Answered, 1},
-        {"accepted and closed without a word", "", Delivery::NoAnswer, 0},
-        {"a stale socket of a killed launcher", std::nullopt, Delivery::NobodyListens, 0},
+        {"raised", raiseOnly, "raise\n", "ok\n", Delivery::Answered, 0},
+        {"raising refused", raiseOnly, "raise\n", "refused\n", Delivery::Answered, 1},
+        {"done", page, "page 12\n", "ok\n", Delivery::Answered, 0},
+        {"the lowest page", remote::Request{0}, "page 0\n", "ok\n", Delivery::Answered, 0},
+        {"the highest page", remote::Request{1000}, "page 1000\n", "ok\n", Delivery::Answered, 0},
+        {"no such page", page, "page 12\n", "no-page\n", Delivery::Answered, 1},
+        {"a dialog is open", page, "page 12\n", "dialog-open\n", Delivery::Answered, 1},
+        {"refused", page, "page 12\n", "refused\n", Delivery::Answered, 1},
+        {"garbage", page, "page 12\n", "\x01\x02garbage", Delivery::Answered, 1},
+        {"accepted and closed without a word", page, "page 12\n", "", Delivery::NoAnswer, 0},
+        {"a stale socket of a killed launcher", page, {}, std::nullopt, Delivery::NobodyListens, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,29 +97,54 @@
         std::string received;
         std::thread server;
         if (c.reply) {
-            server = std::thread([&] {
-                const int connection = accept(listener, nullptr, nullptr);
-                char buffer[64];
-                const ssize_t size = recv(connection, buffer, sizeof buffer, 0);
-                received.assign(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
-                send(connection, c.reply->data(), c.reply->size(), MSG_NOSIGNAL);
-                close(connection);
-            });
+            server = std::thread([&] { received = answerOnce(listener, *c.reply); });
         } else {
             close(listener);
         }
-        const auto handOver =
-            sendRequest(path, remote::Request{12}, std::chrono::steady_clock::now() + 2s);
+        const auto handOver = sendRequest(path, c.request, std::chrono::steady_clock::now() + 2s);
         EXPECT_EQ(handOver.delivery, c.delivery);
         if (c.delivery == Delivery::Answered) {
-            EXPECT_EQ(platform::linux_desktop::replyStatus(remote::Request{12}, handOver.reply),
-                      c.status);
+            EXPECT_EQ(platform::linux_desktop::replyStatus(c.request, handOver.reply), c.status);
         }
         if (server.joinable()) {
             server.join();
-            EXPECT_EQ(received, "page 12\n");
+            EXPECT_EQ(received, c.line);
             close(listener);
         }
+    }
+}
+
+// What a second start ends with: 0 once the launcher did what was asked, 1 when it refused
+// or hung up without an answer. Nothing would mean that nobody listened.
+TEST(HandOff, aHandedOverRequestEndsWithTheStatusOfTheAnswer)
+{
+    using platform::linux_desktop::handOverRequest;
+    struct Case
+    {
+        const char* name;
+        remote::Request request;
+        std::string line; // what the launcher receives
+        std::string reply;
+        int status;
+    };
+    const Case cases[] = {
+        {"raised", remote::Request{}, "raise\n", "ok\n", 0},
+        {"page shown", remote::Request{0}, "page 0\n", "ok\n", 0},
+        {"raising refused", remote::Request{}, "raise\n", "refused\n", 1},
+        {"closed without a word", remote::Request{}, "raise\n", std::string{}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path path = dir / "vnovla.socket";
+        const int listener = listenAt(path);
+        ASSERT_GE(listener, 0);
+        std::string received;
+        std::thread server([&] { received = answerOnce(listener, c.reply); });
+        EXPECT_EQ(handOverRequest(path, c.request, 1s), c.status);
+        server.join();
+        EXPECT_EQ(received, c.line);
+        close(listener);
     }
 }
 
@@ -153,12 +198,7 @@
     std::thread starting([&] {
         std::this_thread::sleep_for(300ms);
         const int listener = listenAt(path);
-        const int connection = accept(listener, nullptr, nullptr);
-        char buffer[64];
-        const ssize_t size = recv(connection, buffer, sizeof buffer, 0);
-        received.assign(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
-        send(connection, "no-page\n", 8, MSG_NOSIGNAL);
-        close(connection);
+        received = answerOnce(listener, "no-page\n");
         close(listener);
     });
     start = std::chrono::steady_clock::now();
